When the size check finds a window that does not keep its one size, it mostly hands back raw xprop output, or a size without saying which request led to it. If xprop prints nothing, the check even passes. A height of 300 also satisfies an expected 30. The result should name the broken rules: the wrong or absent size limits, the forbidden actions on offer, a wrong size at the outset, or the request that was granted. A granted request should be undone, so later steps meet the expected size where possible. Watching the requests separately may take longer.

I start from what `sizeNotKept` promises: an empty string when the window keeps its one size, and otherwise something that shows why it does not. The tests in this suite store the result in a variable called `fault`, so this text is probably the first thing someone reads when the check fails. It should therefore say what is wrong, and not leave the reader to work it out.

At present the two hint checks both return `hints`, which is the plain xprop output. If only the maximum size is wrong, the reader gets all the properties and has to compare them by eye with a size that the text does not mark as the expected one. The same output comes back when `_NET_WM_ACTION_RESIZE` or `_NET_WM_ACTION_MAXIMIZE` is on offer, so nothing in the text tells these failures apart.

Returning `hints` also has a worse consequence. If xprop prints nothing to its standard output, for instance because the window has already gone, `hints` is empty. Neither size text is found, the condition is true, and the function returns an empty string, which means that the size was kept. So the check passes exactly when it has learnt nothing. Building the result from named faults closes this, because an absent minimum size and an absent maximum size are faults in themselves.

The comparison is also looser than it looks. `contains` searches for "minimum size: " followed by the expected size, with nothing to mark the end of the number. Take an expected size of 400 by 30 and a window whose hints read "minimum size: 400 by 300" and "maximum size: 400 by 300". The present lines find "400 by 30" inside both and go on. I want to parse the two numbers and compare them as a `QSize`, so that the same input gives "asks for a minimum size of 400 by 300, not 400 by 30", with a matching fault for the maximum.

The second half of the check has a different weakness. The resize through xdotool and the call to `askToMaximise` both go out before the watch begins, and the message for any change is "resized to %1 by %2 on request". For a 400 by 300 window the resize asks for 518 by 449. If the window manager refuses that but grants the maximise, the message still says "resized", and the reader has to guess from the numbers which request got through.

One way to tell them apart would be to keep the single watch and read `_NET_WM_STATE` once the size has changed. I decide against it, because with both requests in flight the state may be read before or after the second one takes effect, so the answer would depend on timing. Making one request, watching, and only then making the other ties the change to its cause much more directly.

The price is time. A window that holds its size now goes through two watches of 2000 ms, where today it goes through one. I could halve each watch, but then a slow window manager would have less time to grant a request before the check gives up on it, and that would weaken the check. I prefer to spend the additional two seconds.

If the first request is granted, the second needs a fair start. I therefore pair each request with an undo: the resize is undone by asking for the expected size, and the maximise by a `_NET_WM_STATE` message whose action is remove, which is 0, where adding is 1. This is why the maximise helper takes a flag and gets the name `askForMaximised`. It lives in the anonymous namespace, so no other file can depend on the old name. Undoing the maximise as well helps any later step that still works with the window.

An undo may fail too, so it gets a bounded wait of its own. If the window does not come back, the fault says so and the loop stops. Going on would be misleading: the window would already be away from the expected size, and the next request would be reported as granted whatever the window manager did with it.

The same reasoning applies before the first request. Hints can be right while the window itself stands at another size. Today that surfaces as "resized to", although no request need have caused it. I compare the geometry once before asking for anything and report "stands at" with both sizes. This check sits after the two early returns, so without a window manager, and under weston, the function still ends once the size hints have been found right.

With these pieces, a 400 by 300 window whose manager grants both requests on a screen that leaves, say, 1270 by 995 for a maximised window gives "resize granted: 518 by 449; maximise granted: 1270 by 995", provided that each undo brings it back. If only the maximise is granted, only the second part appears. The size in the message is the one that ended the watch, kept in `seen`, and not a second reading that could already differ.

For failures that come from the hints I still append the xprop text after the named faults, on a new line. It remains useful for things the faults do not cover, and nobody loses information that the function gives today. The faults are collected before returning, so a wrong minimum and a wrong maximum appear together, and so do an offered resize and an offered maximise. I keep the action test as a plain `contains`, because the maximise action appears with a suffix for each direction and the shared beginning covers both.

The function's signature and the meaning of an empty result stay as they are, so its callers in the contacts, documents and drag tests compile unchanged. A window with the right hints that refuses both requests still gives an empty string. The opening comment speaks of one request sent over xcb, which is no longer accurate once an undo can follow, so I correct that as well. Attribution has one limit: a resize granted only after its watch has ended would be blamed on the maximise. The old single watch could miss a late grant entirely, so this is no step back.

A test of this should pin down the empty result for a window that keeps its size, a non-empty result for a window id that no longer exists, and the 400 by 30 against 400 by 300 case. With a window manager that grants only one of the two requests, the text should name that request and leave the other out. The existing calls already cover the first of these under whichever window manager the run uses, while the others need windows made for the purpose.

@@ -1,6 +1,6 @@
 /*
- * Reads frames and size hints through xprop, sets focus and size through xdotool, and sends one
- * request straight over xcb, with windows passed about as id text. The environment variable
+ * Reads frames and size hints through xprop, sets focus and size through xdotool, and sends the
+ * maximise requests straight over xcb, with windows passed about as id text. The environment variable
  * LIVORADA_WM is read afresh at each question and decides how far the size check goes. Changes
  * that another process has to make are awaited by polling with a time limit.
  */
@@ -9,12 +9,15 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace windows {
 
@@ -65,8 +68,38 @@
 
 namespace {
 
-// Asks the window manager to maximise the window, as its frame's button would.
-void askToMaximise(const QString &window)
+// A size written as xprop writes it.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 by %2").arg(size.width()).arg(size.height());
+}
+
+// The "minimum" or "maximum" size among the hints; nothing when xprop names none.
+std::optional<QSize> hintedSize(const QString &hints, const QString &which)
+{
+    const QRegularExpression line(which + QStringLiteral(" size: (\\d+) by (\\d+)"));
+    const QRegularExpressionMatch m = line.match(hints);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return QSize(m.captured(1).toInt(), m.captured(2).toInt());
+}
+
+// Where the hints ask for anything but exactly that size, least and largest alike.
+QStringList hintFaults(const QString &hints, QSize size)
+{
+    QStringList faults;
+    for (const QString &which : {QStringLiteral("minimum"), QStringLiteral("maximum")}) {
+        const std::optional<QSize> asked = hintedSize(hints, which);
+        if (!asked)
+            faults << QStringLiteral("asks for no %1 size").arg(which);
+        else if (*asked != size)
+            faults << QStringLiteral("asks for a %1 size of %2, not %3").arg(which, sizeText(*asked), sizeText(size));
+    }
+    return faults;
+}
+
+// Asks the window manager to maximise the window, as its frame's button would, or to undo that.
+void askForMaximised(const QString &window, bool maximised)
 {
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     const auto atom = [&](const char *name) {
@@ -76,6 +109,7 @@
         free(reply);
         return atom;
     };
+    constexpr uint32_t Remove = 0;
     constexpr uint32_t Add = 1;
     constexpr uint32_t FromApplication = 1;
     xcb_client_message_event_t message = {};
@@ -84,7 +118,7 @@
     // The id must be decimal text: toUInt() turns a 0x form into 0.
     message.window = window.toUInt();
     message.type = atom("_NET_WM_STATE");
-    message.data.data32[0] = Add;
+    message.data.data32[0] = maximised ? Add : Remove;
     message.data.data32[1] = atom("_NET_WM_STATE_MAXIMIZED_VERT");
     message.data.data32[2] = atom("_NET_WM_STATE_MAXIMIZED_HORZ");
     message.data.data32[3] = FromApplication;
@@ -98,31 +132,72 @@
     xcb_disconnect(connection);
 }
 
+// Asks a window of that size for a resize and then for a maximise, and names each one granted.
+// The requests go out one at a time, so that a change can be laid to the one that caused it; a
+// window that holds its size takes the full two seconds for each.
+QStringList grantedRequests(const QString &window, QSize size)
+{
+    struct Request {
+        QString name;
+        std::function<void()> ask;
+        std::function<void()> undo;
+    };
+    const auto askForSize = [&](QSize wanted) {
+        xdotool({"windowsize", window, QString::number(wanted.width()), QString::number(wanted.height())});
+    };
+    // The resize asks for a size that differs both ways, 518 by 449 for a 400 by 300 window, so
+    // that a granted request shows.
+    const Request requests[] = {
+        {QStringLiteral("resize"), [&] { askForSize(size + QSize(118, 149)); }, [&] { askForSize(size); }},
+        {QStringLiteral("maximise"), [&] { askForMaximised(window, true); }, [&] { askForMaximised(window, false); }},
+    };
+    QStringList faults;
+    for (const Request &request : requests) {
+        request.ask();
+        // Nothing answers a refused request: the window is watched for a while.
+        QSize seen = size;
+        const auto changed = [&] {
+            seen = windowGeometry(window).size();
+            return seen != size;
+        };
+        if (!waitUntil(changed, 2000))
+            continue;
+        faults << QStringLiteral("%1 granted: %2").arg(request.name, sizeText(seen));
+        request.undo();
+        // A window still at another size would make the next request look granted too.
+        if (!waitUntil([&] { return windowGeometry(window).size() == size; }, 2000)) {
+            faults << QStringLiteral("not back at %1 afterwards").arg(sizeText(size));
+            break;
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 QString sizeNotKept(const QString &window, QSize size)
 {
     const QString hints = sizeHints(window);
-    const QString exactly = QStringLiteral("%1 by %2").arg(size.width()).arg(size.height());
-    if (!hints.contains(QStringLiteral("minimum size: ") + exactly)
-        || !hints.contains(QStringLiteral("maximum size: ") + exactly))
-        return hints;
+    QStringList faults = hintFaults(hints, size);
+    // The faults come first, so that the result is not empty even where xprop printed nothing.
+    const auto withHints = [&] { return faults.join(QStringLiteral("; ")) + u'\n' + hints; };
+    if (!faults.isEmpty())
+        return withHints();
     if (!withWindowManager())
         return {};  // without one, nothing stands between a request and the window
     if (underWeston())
         return {};  // weston's window manager for XWayland grants any size asked for, whatever the hints
-    if (hints.contains(QStringLiteral("_NET_WM_ACTION_RESIZE")) || hints.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE")))
-        return hints;
-    // Asks for a size that differs both ways, 518 by 449 for a 400 by 300 window, so that a
-    // granted request shows. Both requests go out before the watch begins; a window that holds its
-    // size takes the full two seconds.
-    xdotool({"windowsize", window, QString::number(size.width() + 118), QString::number(size.height() + 149)});
-    askToMaximise(window);
-    // Nothing answers a refused request: the window is watched for a while.
-    if (waitUntil([&] { return windowGeometry(window).size() != size; }, 2000))
-        return QStringLiteral("resized to %1 by %2 on request")
-            .arg(windowGeometry(window).width()).arg(windowGeometry(window).height());
-    return {};
+    for (const QString &action : {QStringLiteral("_NET_WM_ACTION_RESIZE"), QStringLiteral("_NET_WM_ACTION_MAXIMIZE")}) {
+        if (hints.contains(action))
+            faults << QStringLiteral("offers %1").arg(action);
+    }
+    if (!faults.isEmpty())
+        return withHints();
+    // Looked at before any request, which would otherwise be blamed for a size that was wrong already.
+    const QSize standing = windowGeometry(window).size();
+    if (standing != size)
+        return QStringLiteral("stands at %1, not %2").arg(sizeText(standing), sizeText(size));
+    return grantedRequests(window, size).join(QStringLiteral("; "));
 }
 
 bool focus(const QString &window)
